The closing summary of the image refusal benchmark can state things that the run did not establish. It says the hundred damaged images were "refused" whatever the post sheet did with them, so a decoder regression that lets some through still reads as a success. Where the kernel cannot reset the peak memory, it prints "-1.0 MB" as if that were a measurement. The summary should say how many images the sheet took when it took any, and should mark memory figures as unknown when they were not measured. When all are refused and memory is measured, its text should stay as it is.

The summary at the end of main is what a person reads to decide whether the goal holds, and two of its statements rest on nothing. The word "refused" is part of a fixed format string, and the memory figures go through "%.1f MB" whether or not they are real. Both faults concern what the summary claims, so I treat them as one problem.

The first fault starts at the memory measurement. The lambda passed to peakMegabytesOf calls decodeAsTheSheet(images) and hands the result to benchmark::DoNotOptimize, which discards it for the purposes of the summary. That result is the number of images the sheet took, because addImage answers YES only when an image was added. It is exactly the number that decides whether "refused" is true, so I keep it in a local variable, taken, and let the summary look at it.

The second fault is the -1 that peakMegabytesOf returns when resetPeakMemory() fails. Its comment says that a negative value means the memory cannot be measured, but neither printf checks for that. I could test for a negative value at both places, but then each future use would have to remember the same convention. A std::optional<double> makes the missing measurement explicit, and one small function, megabytesText, turns it into text for both lines. This needs only the standard <optional> header.

The two faults also meet in a less obvious place. Today peakMegabytesOf returns before it calls work() when the reset fails. If I only stored the count inside the lambda, then on such a kernel the lambda would never run, taken would stay 0, and the summary would again claim that everything was refused without having looked. So work() has to run in either case, and only the returned figure depends on whether the reset succeeded. The cost is one extra pass over the damaged images and one extra decode of the photo before the timed runs, which a kernel with the reset already pays.

Take a kernel that does not offer the reset, with all images refused. The present code prints "-1.0 MB of peak memory (one decoded: 400 MB)" and ends the photo line with "-1.0 MB)". The new code prints "unknown MB of peak memory (one decoded: 400 MB)" and ends the photo line with "unknown MB)". Now suppose that the sheet takes 3 of the 100 images and that the benchmark's time is 12000 microseconds. The present line begins "refused in 12.000 ms (goal under 50 ms)". The new one begins "NOT ALL REFUSED: the sheet took 3 of 100 in 12.000 ms". I leave the goal out of that wording, since the 50 ms goal is about refusing the images and means nothing once some are decoded.

When taken is 0 and the memory is measured, the pieces join to the same text as before: "refused in", the time, the goal, then the figure with one decimal and "MB of peak memory". A measured value of zero also still prints as "0.0 MB", because megabytesText tests whether the optional holds a value and not whether that value is positive. Anyone who compares summaries of healthy runs sees no difference.

I considered returning a failing exit status when images get through. That would turn a reporting program into a gate, and whatever runs it probably expects 0, so I leave the exit status alone. The early return for a filtered run also stays: without the times there is no summary, and so no false claim in it. The count comes from a separate pass rather than from the timed loop, but it calls the same function on the same images, so the two should agree.

A check of this should pin down three things: the unchanged text for a healthy run, "unknown MB" on both lines when resetPeakMemory() answers false, and the count when one valid image is put among the damaged ones. The last should also be tried with the reset failing, because that combination depends on work() running without a measurement.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -149,14 +150,26 @@
     std::map<std::string, double> m_microseconds;
 };
 
-// The peak resident memory that `work` adds, in MB; negative where it cannot be measured.
-template <typename Work> double peakMegabytesOf(Work work)
-{
-    if (!resetPeakMemory())
-        return -1;
-    const std::size_t before = peakMemory();
+// The peak resident memory that `work` adds, in MB; none where it cannot be measured.
+// `work` runs in either case: the summary needs what it finds out.
+template <typename Work> std::optional<double> peakMegabytesOf(Work work)
+{
+    const bool measurable = resetPeakMemory();
+    const std::size_t before = measurable ? peakMemory() : 0;
     work();
+    if (!measurable)
+        return std::nullopt;
     return double(peakMemory() - before) / (1 << 20);
+}
+
+// A figure of peakMegabytesOf as the summary prints it.
+std::string megabytesText(std::optional<double> megabytes)
+{
+    if (!megabytes)
+        return "unknown MB";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.1f MB", *megabytes);
+    return text;
 }
 
 } // namespace
@@ -169,8 +182,10 @@
     const Bytes& photo = photoOfAbout(bytesOf(images));
     // The sheet's class is set up once per process, not per request.
     (void)social::SLComposeViewController::composeViewControllerForServiceType(social::SLServiceTypeTwitter);
-    const double refuseMB = peakMegabytesOf([&] { benchmark::DoNotOptimize(decodeAsTheSheet(images)); });
-    const double photoMB = peakMegabytesOf([&] { benchmark::DoNotOptimize(decodedImage(photo)); });
+    // How many of the damaged images the sheet took: none, unless a decoder let one through.
+    int taken = 0;
+    const auto refuseMB = peakMegabytesOf([&] { taken = decodeAsTheSheet(images); });
+    const auto photoMB = peakMegabytesOf([&] { benchmark::DoNotOptimize(decodedImage(photo)); });
 
     benchmark::Initialize(&argc, argv);
     RecordingReporter reporter;
@@ -184,10 +199,14 @@
         return 0; // a filter left out a run the ratios need
     std::printf(
         "\n100 damaged screen-sized images, one request of %.1f KB:\n", double(bytesOf(images)) / 1024);
-    std::printf("  refused in %.3f ms (goal under 50 ms), %.1f MB of peak memory (one decoded: 400 MB)\n",
-        refuse / 1000, refuseMB);
-    std::printf("  %.2fx decoding one real %.1f KB photo (%.3f ms, %.1f MB)\n", refuse / decodePhoto,
-        double(photo.size()) / 1024, decodePhoto / 1000, photoMB);
+    if (taken == 0)
+        std::printf("  refused in %.3f ms (goal under 50 ms), ", refuse / 1000);
+    else
+        std::printf("  NOT ALL REFUSED: the sheet took %d of %zu in %.3f ms, ", taken, images.size(),
+            refuse / 1000);
+    std::printf("%s of peak memory (one decoded: 400 MB)\n", megabytesText(refuseMB).c_str());
+    std::printf("  %.2fx decoding one real %.1f KB photo (%.3f ms, %s)\n", refuse / decodePhoto,
+        double(photo.size()) / 1024, decodePhoto / 1000, megabytesText(photoMB).c_str());
     std::printf("  %.1fx copying the request's bytes (%.3f ms)\n", refuse / copy, copy / 1000);
     return 0;
 }
